When a synthetic symbol set holds more than its control file or legacy file has room for, the excess is dropped without a word: the oversized number is cut down and the test goes on with bytes that contradict the set. An order with too few entries ends in a bare exception, and a sheet that cannot be encoded fails without naming the sheet. We want the running test to fail with a message saying which count, cell edge, order entry or sheet is at fault. The bytes written for sets that fit must stay as they are.

The weakness starts in `PutWord`. It pushes the bits above the low eight, masked with 0xFF, and then the low eight bits, and its comment states that bits above the lowest 16 are dropped. Every number in the control file goes through it, so a value above 65535 becomes a different, smaller number and nothing reports it. The test then blames the reader for a record that the fixture itself got wrong.

The cell edges show this best. Take two names and a cell width of 40000 at zoom 2. Symbol 1 starts at 40000, which fits, and its right edge is 79999, assuming that `cell` gives inclusive edges. 79999 is 0x1387F, so `PutWord` stores 0x387F, which is 14463. The record now has a right edge far to the left of its left edge. With the check in place the bytes are the same, but the test fails with a message that names the right edge of symbol 1 at zoom 2 and prints 79999 against 65535.

The legacy file has a tighter limit, because each of its two counts takes a single byte. With 300 terrain names the cast to `std::uint8_t` writes 44, while the loop over `set->names.size()` still writes 300 records. A reader that trusts the count would take the 45th terrain record for a unit. The comment there already says that a set can have at most 255 names, but nothing enforces it. The checks on both counts turn that sentence into a failure, and 255 itself still passes because the comparison is less than or equal.

The legacy coordinates need the same treatment as those of the control file. Four bytes are written for each, but the upper two are fixed at 0, so the limit is again 65535 and not the full 32-bit range. One helper, `ExpectCellFits`, can therefore serve both writers, and it takes the set and the symbol's position so that its message can include the symbol's name.

I report through googletest instead of throwing. The file already uses `ASSERT_TRUE` in `writeSheetsTo`, so a failed check is its usual way of speaking. `ASSERT_` macros return from a void function, though, and `controlFileBytes` and `LegacySymbolSetFile` both return a vector, so there I need the `EXPECT_` forms. They record the failure and let the function return its bytes, which also means that several faults in one set appear together in one run.

I could put the check inside `PutWord`, but it only knows a number and could not say what the number stands for without an extra argument at every call. The legacy writer does not go through `PutWord` either. A separate `ExpectFits` that takes the value, the largest value for the field and a description works for one-byte and two-byte fields alike, and `PutWord` stays as it is.

Negative values pass on purpose. An order entry of -1 gives 0xFFFF through `PutWord`, which is a handy way to write an entry that a reader ought to refuse, and some test may well rely on it. An entry above 65535 has no such use, because the same bytes can be had by giving the smaller number directly. So `ExpectFits` has only an upper bound, and its comment says why.

The order has a second problem. When it is given but shorter than `names`, `order.at(i)` throws, and the exception does not tell the test's author which fixture field is wrong. I check the two sizes at the start of `controlFileBytes` and report both. `at()` then still throws, so control flow is unchanged, but the failure is already recorded by that time. With three names and the order 1, 0, the message says that the order has 2 entries for 3 names. I do not complain about a longer order: its extra entries are ignored today, and a test may shorten `names` while leaving the order alone.

The sheets already fail when `EncodeBmp` refuses them, which happens for an empty raster or one beyond the size that the decoders accept. What is missing is the subject, since the loop covers three files and the failure says only that the encoding returned false. Keeping the raster in a local variable lets the message give the file name, the zoom and the size in pixels. In the example above, with kind 1, a set name of Plains and the default height of 8, the message names `Plains-t3.bmp`, zoom 2 and a sheet of 80000 by 8 pixels.

That sheet check does not make the edge checks redundant. A sheet wider than 32768 pixels is refused before an edge can pass 65535, but tests also call `controlFileBytes` on its own and write or alter the bytes without any sheets. Legacy files are likewise built separately from the sheets that go with them. In those cases the checks beside the bytes are the only ones that run.

Sets that fit get the same bytes as before, because the checks only read values and each byte is pushed by the same expression as now, with the order entry merely held in a variable first. Signatures do not change, so callers compile as they are. The extra cost is a few short strings per cell, which does not matter for fixtures with a handful of symbols. What I still have to check is that no existing test passes an oversized value deliberately; that seems unlikely, since it would only get a truncated number.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from googletest's own spi header. It should pin the boundaries: 255 legacy names pass and 256 fail, and an edge of 65535 passes while 65536 fails. It should also confirm that an order entry of -1 still produces 0xFF, 0xFF without a failure, and that a short order both records its message and throws.

@@ -13,7 +13,30 @@
 namespace support {
 namespace {
 
-// The high byte goes first: 300 becomes 0x01, 0x2C. Bits above the lowest 16 are dropped.
+// The largest values that the one-byte and the two-byte fields of the files hold.
+constexpr int kLargestByte = 0xFF;
+constexpr int kLargestWord = 0xFFFF;
+
+// Fails the running test when the value is above the largest one that its field holds. A value
+// below 0 passes, so that a test can still write 0xFFFF by giving -1.
+void ExpectFits(int value, int largest, const std::string& what) {
+    EXPECT_LE(value, largest) << what << " is too large for its field in the file";
+}
+
+// Checks the four edges of symbol i's cell at zoom z. Both the control file and the legacy file
+// keep only the lowest 16 bits of an edge.
+void ExpectCellFits(const SyntheticSymbolSet& set, std::size_t i, int z) {
+    static constexpr std::array<const char*, 4> edgeNames{"left", "top", "right", "bottom"};
+    const std::string place = " edge of symbol " + std::to_string(i) + " (" + set.names[i] +
+                              ") at zoom " + std::to_string(z);
+    const std::array<int, 4> edges = set.cell(static_cast<int>(i), z);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        ExpectFits(edges[e], kLargestWord, "the " + std::string(edgeNames[e]) + place);
+    }
+}
+
+// The high byte goes first: 300 becomes 0x01, 0x2C. Bits above the lowest 16 are dropped, so a
+// value that may be larger goes through ExpectFits() or ExpectCellFits() first.
 void PutWord(std::vector<std::uint8_t>& bytes, int value) {
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -53,6 +76,10 @@
 
 std::vector<std::uint8_t> SyntheticSymbolSet::controlFileBytes() const {
     std::vector<std::uint8_t> bytes;
+    ExpectFits(cellShape, kLargestWord, "the cell shape");
+    ExpectFits(static_cast<int>(names.size()), kLargestWord, "the number of names");
+    EXPECT_TRUE(order.empty() || order.size() >= names.size())
+        << "the order has " << order.size() << " entries for " << names.size() << " names";
     PutWord(bytes, 333);
     PutWord(bytes, cellShape);
     PutWord(bytes, static_cast<int>(names.size()));
@@ -60,14 +87,18 @@
         bytes.insert(bytes.end(), names[i].begin(), names[i].end());
         bytes.push_back(0);
         for (int z = 0; z < 3; ++z) {
+            ExpectCellFits(*this, i, z);
             for (int v : cell(static_cast<int>(i), z)) {
                 PutWord(bytes, v);
             }
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // An order that is given needs an entry for every name; at() throws when it is shorter.
-        PutWord(bytes, order.empty() ? static_cast<int>(i) : order.at(i));
+        // An order that is given needs an entry for every name; at() throws when it is shorter,
+        // after the check at the top has reported both sizes.
+        int entry = order.empty() ? static_cast<int>(i) : order.at(i);
+        ExpectFits(entry, kLargestWord, "entry " + std::to_string(i) + " of the order");
+        PutWord(bytes, entry);
     }
     return bytes;
 }
@@ -84,15 +115,21 @@
         // File numbers run from 1 to 3 while zooms run from 0 to 2, hence the n - 1 below.
         std::string name = setName + (kind == 1 ? "-t" : "-u") + std::to_string(n) + ".bmp";
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(platform::EncodeBmp(sheet(n - 1), platform::BmpDepth::Bits24, bytes));
+        platform::Raster picture = sheet(n - 1);
+        ASSERT_TRUE(platform::EncodeBmp(picture, platform::BmpDepth::Bits24, bytes))
+            << name << " cannot be encoded: zoom " << (n - 1) << " gives a sheet of "
+            << picture.width() << " by " << picture.height() << " pixels";
         folder.write("symbol sets/" + name, bytes);
     }
 }
 
 std::vector<std::uint8_t> LegacySymbolSetFile(const SyntheticSymbolSet& terrain,
                                               const SyntheticSymbolSet& units) {
-    // Each count takes a single byte, so a set can have at most 255 names here. The terrain count
-    // lands at offset 5 and the unit count at offset 31, and the records start at offset 82.
+    // Each count takes a single byte, so a set can have at most 255 names here.
+    ExpectFits(static_cast<int>(terrain.names.size()), kLargestByte, "the terrain count");
+    ExpectFits(static_cast<int>(units.names.size()), kLargestByte, "the unit count");
+    // The terrain count lands at offset 5 and the unit count at offset 31, and the records start
+    // at offset 82.
     std::vector<std::uint8_t> b{0xFC, 0, 0, 0, 0, static_cast<std::uint8_t>(terrain.names.size())};
     b.insert(b.end(), 24, 0);
     b.push_back(0);
@@ -103,6 +140,7 @@
             b.insert(b.end(), set->names[i].begin(), set->names[i].end());
             b.insert(b.end(), {0, 0, 0});
             for (int z = 0; z < 3; ++z) {
+                ExpectCellFits(*set, i, z);
                 for (int v : set->cell(static_cast<int>(i), z)) {
                     // Each coordinate takes four bytes, high byte first, with the upper two fixed
                     // at 0, so values up to 65535 are kept whole.
